The headless start tests cover too few forms of the session's display variables. An unreachable display is tried through DISPLAY alone, so nothing checks that the program also leaves a named WAYLAND_DISPLAY or QT_QPA_PLATFORM to Qt, or that one named variable is enough when the display variables beside it are set but empty. The help and version options are tried with the variables absent, but not with DISPLAY and WAYLAND_DISPLAY set to nothing. Please cover these cases, so that a wrong "no display" message, or a help option that needs a display, shows up as a failure. The present cases must stay.

The file keeps a list called DisplayVariables with three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The tests hand this list to start as the variables to take out of the environment. So the suite treats all three as saying something about where the program can draw. The positive side of that claim, where a variable does name something, is exercised for only one of them.

That one case is aDisplayNamedIsLeftToQt. It starts the program with DISPLAY set to ":97" and asks that "Ekran bulunamadı" does not appear, and that the run crashes or ends with a code other than 0. Suppose the program looked at DISPLAY and forgot WAYLAND_DISPLAY. On a pure Wayland session it would then claim that there is no display, and this test would still pass. The same holds for a platform chosen through QT_QPA_PLATFORM.

A second gap lies in combinations. A variable can be set and still be empty, which the suite already takes seriously, since the test for the missing display has an emptied column. What is not tried is one empty variable beside a named one. A check that gives up at the first empty value would pass today, although the session has a usable name in the other variable. I want rows where the named variable stands next to empty ones, because only those tell "any of them names something" apart from "the first one that is set names something".

The help and version test has the matching gap on the other side. It calls start with the option and DisplayVariables only, so the variables are absent. If the program took an empty DISPLAY for a real one on this path, it might go on to create the application object and abort before it answers. The options should print the same first line and end with 0 in both situations, so I run --help, -h and --version once with the variables absent and once with DISPLAY and WAYLAND_DISPLAY empty.

The natural form is the data-driven one that the suite uses already. I give aDisplayNamedIsLeftToQt a data function with three columns: the variable that names something, its value, and the variables that are set empty. Separate test functions for Wayland and for the Qt platform would repeat the same checks and the same Linux skip. A loop inside the present test would stop at the first failure, and it would not say by row name which variable went wrong.

Three tests now need a map of empty variables, and the missing display test builds one with its own loop. I move that loop into a small helper, setEmpty, which turns a list of names into a map from each name to an empty string. The missing display test then passes setEmpty(emptied) straight to start, with the same content as before. The display test takes the same map and inserts the named variable into it. The insertion comes last, so the named value would win even if a later row listed the same variable as empty by mistake.

The values have to be unreachable for the assertions to hold. For X I keep ":97". For Wayland I use "wayland-97", a socket name that no ordinary session is likely to have. For QT_QPA_PLATFORM I use "no-such-platform", which Qt cannot match to a plugin, so it fails whether or not a display is present. A real name such as offscreen would be wrong here, because the program would probably start and keep running until the time limit of the helper.

Take a program that ignores WAYLAND_DISPLAY. Under the present lines the only input is DISPLAY=":97", the message is absent, Qt fails, and the test passes. Under the new lines the row "a Wayland display" sets WAYLAND_DISPLAY="wayland-97" with DISPLAY absent. Such a program prints "Ekran bulunamadı", and the check on run.err fails under that row's name. A correct program leaves the start to Qt, which cannot connect, so the final check on run.crashed or run.exitCode passes.

For the help side, the row "--help, display variables set empty" gives DISPLAY="" and WAYLAND_DISPLAY="". The expected first line is still "Kullanım: korva-otomasyonu [SEÇENEK]" and the expected code is 0. The present lines never produce that environment for a help or version option. As the usage line now serves four rows and the version line two, I name each once in the data function, so that the rows stay short and cannot drift apart.

One assumption needs care: the program has to count QT_QPA_PLATFORM as naming a place to draw. Its presence in DisplayVariables points that way, and a program that ignored it could not be started with a platform such as offscreen on a machine without a display, so I take it as probably intended. I do not add a case with QT_QPA_PLATFORM itself empty, since the present rows give no expected answer for it. The assertions in the three tests stay as they are, and only the environments they run in grow.

@@ -56,6 +56,15 @@
 const QStringList DisplayVariables = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                                       QStringLiteral("QT_QPA_PLATFORM")};
 
+// The named variables set, but to nothing, in the form start takes them.
+QMap<QString, QString> setEmpty(const QStringList &names)
+{
+    QMap<QString, QString> set;
+    for (const QString &name : names)
+        set.insert(name, QString());
+    return set;
+}
+
 } // namespace
 
 class TestHeadlessStart : public QObject {
@@ -66,6 +75,7 @@
     void withoutADisplayItSaysSoInTurkishAndEndsWithOne();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void aDisplayNamedIsLeftToQt_data();
     void aDisplayNamedIsLeftToQt();
 };
 
@@ -93,11 +103,8 @@
 #endif
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, emptied);
-    QMap<QString, QString> set;
-    for (const QString &name : emptied)
-        set.insert(name, QString());
 
-    const Run run = start(arguments, DisplayVariables, set);
+    const Run run = start(arguments, DisplayVariables, setEmpty(emptied));
     QVERIFY(run.finished);
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, 1);
@@ -115,19 +122,25 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("--help") << "--help"
-                            << "Kullanım: korva-otomasyonu [SEÇENEK]";
-    QTest::newRow("-h") << "-h"
-                        << "Kullanım: korva-otomasyonu [SEÇENEK]";
-    QTest::newRow("--version") << "--version" << QStringLiteral("korva-otomasyonu " KORVA_VERSION);
+    QTest::addColumn<QStringList>("emptied"); // set, but to nothing
+    const QString usage = QStringLiteral("Kullanım: korva-otomasyonu [SEÇENEK]");
+    const QString version = QStringLiteral("korva-otomasyonu " KORVA_VERSION);
+    const QStringList displays = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
+    QTest::newRow("--help") << "--help" << usage << QStringList{};
+    QTest::newRow("-h") << "-h" << usage << QStringList{};
+    QTest::newRow("--version") << "--version" << version << QStringList{};
+    QTest::newRow("--help, display variables set empty") << "--help" << usage << displays;
+    QTest::newRow("-h, display variables set empty") << "-h" << usage << displays;
+    QTest::newRow("--version, display variables set empty") << "--version" << version << displays;
 }
 
 void TestHeadlessStart::helpAndVersionNeedNoDisplay()
 {
     QFETCH(QString, option);
     QFETCH(QString, firstLine);
+    QFETCH(QStringList, emptied);
 
-    const Run run = start({option}, DisplayVariables);
+    const Run run = start({option}, DisplayVariables, setEmpty(emptied));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), firstLine);
@@ -135,12 +148,36 @@
 }
 
 // A display that is named but cannot be reached is Qt's to report: the program does not guess.
+// One variable that names something is enough, also beside others that are set empty.
+void TestHeadlessStart::aDisplayNamedIsLeftToQt_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("emptied"); // set, but to nothing
+    const QString x = QStringLiteral("DISPLAY");
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    QTest::newRow("an X display") << x << ":97" << QStringList{};
+    QTest::newRow("a Wayland display") << wayland << "wayland-97" << QStringList{};
+    QTest::newRow("a Qt platform") << platform << "no-such-platform" << QStringList{};
+    QTest::newRow("an X display, the Wayland one set empty") << x << ":97" << QStringList{wayland};
+    QTest::newRow("a Wayland display, the X one set empty") << wayland << "wayland-97" << QStringList{x};
+    QTest::newRow("a Qt platform, both displays set empty")
+        << platform << "no-such-platform" << QStringList{x, wayland};
+}
+
 void TestHeadlessStart::aDisplayNamedIsLeftToQt()
 {
 #ifndef Q_OS_LINUX
     QSKIP("a missing display is told from the variables of a Linux session");
 #endif
-    const Run run = start({}, DisplayVariables, {{QStringLiteral("DISPLAY"), QStringLiteral(":97")}});
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QStringList, emptied);
+    QMap<QString, QString> set = setEmpty(emptied);
+    set.insert(variable, value);
+
+    const Run run = start({}, DisplayVariables, set);
     QVERIFY(run.finished);
     QVERIFY2(!run.err.contains(QStringLiteral("Ekran bulunamadı")), qPrintable(run.err));
     QVERIFY(run.crashed || run.exitCode != 0);
